The table test for parse_flags should pin down that the first argument after the program name settles the result alone. Today only some rows have anything after that argument, and bad-syntax rows such as "---" have nothing, so a parser that looked ahead for a help option there would still pass. Check that trailing help, undefined or malformed options, plain words and empty arguments change nothing for every row with an argument. Also cover "--port" with its value as a separate argument, and values that look like options, in "--port=-h" and "-h=-x". Existing checks must stay.

The table test walks over its rows, builds a bracketed copy of the arguments for failure messages, calls parse once per row and compares action, status and stderr_text. Each row is therefore tried with exactly the arguments written in it. Whether later arguments matter is checked only where a row happens to spell one out, as the row with "serve" and "-x" does, or the one with "-h" and "-x". The rows for "--=x" and "---" end at the bad argument.

That leaves a gap in the rule the file describes at its top. An argument that looks like an option ends in an exit, and a plain word, "-", "--" or an empty argument ahead of it stops the parse. Taken together, these two statements mean that the first argument after the program name always settles the result. The comment above parse_flags in its header says as well that the rest is ignored once parsing stops. The rule holds for any first argument, but the test samples it for a few.

Take the row with "./bin/brimvale" and "---". Under the present loop it is parsed once and must give exit, status 2 and "bad flag syntax: ---" followed by the usage line. A parser that scanned all arguments for help before reporting bad syntax would pass that row, because there is no later argument to find. With "-h" appended, such a parser would return status 0 and the usage line alone, and the comparison of status and stderr_text would fail. With the current rules the result stays status 2 with the same text.

I could write more rows by hand, pairing each first argument with several later ones. That multiplies the table, and whoever adds a row must remember to add its companions too. The expected result of a row with an argument does not depend on what follows, so the table already holds the right answer for every longer command line that starts with such a row. I prefer to keep the rows as they are and run them a second time, with a short list of tails appended to each row's arguments. A row added later then gets the same treatment without further work.

This needs the rows in two tests. I put them in flag_cases, a function that returns a reference to a static vector, so the Table test and the new test share one list and the rows keep their indentation. The vector replaces the plain array because a reference to it is easy to return, and the file already includes the header for it. The table is built on the first call, and it is const, so one test cannot alter it for the other.

The three comparisons move into expect_result, which takes the arguments to parse separately from the row that holds the expected values. Table passes the row's own arguments, so its checks remain the same as today. The bracketed text is built from the arguments actually parsed, not from the row. A failure for the example above therefore shows [./bin/brimvale][---][-h], which names both the row and the tail. An empty tail argument also stays visible as an empty pair of brackets.

The tails are chosen so that each would give a result of its own if it were read. "-h" would ask for help, "-y" would be undefined and "---y" would be bad syntax, while "serve", an empty argument and "--" followed by "-h" would let the program run. I use "-y" and not "-x" because the table already has "-x" as a first argument, and a parser that wrongly reported the later option would then produce the same message as the right one. A row with an argument is parsed six more times in this way, once per tail.

One row must stay out of the new test. The row with the program name alone expects run, but with "-h" appended the tail becomes the first argument and the right answer is exit with the usage line. The loop skips any row with fewer than two arguments for that reason, and a comment there says why. The Table test still checks that row unchanged.

Where the first argument ends deserves rows of its own. "--port" followed by "8081" is the separate spelling of "--port=8081", and it should give the same message naming -port, since the value is just a later argument. In "--port=-h" the "-h" is part of the value, so the result is still status 2 with -port, not help. In "-h=-x" the "-x" is likewise a value, so the result is status 0 and the usage line. These follow from the rule that a name ends at the first equals sign and that help is accepted with any value.

Nothing in parse_flags has to change, because every new expectation follows from the stated rules and the existing rows. The comment at the top should state the rule in one sentence, since a whole test now rests on it. If the service ever gains real options, one of them could legitimately be followed by another, and the new test would then need rethinking along with that comment.

@@ -2,7 +2,8 @@
  * Checks how parse_flags turns a command line into a decision to run or to exit, with a status and
  * a text for stderr. Help is the only option accepted, so the first argument that looks like an
  * option ends in an exit: status 0 for help, 2 for an unknown name or bad syntax. A plain word,
- * "-", "--" or an empty argument ahead of it stops the parse and lets the program run.
+ * "-", "--" or an empty argument ahead of it stops the parse and lets the program run. So the
+ * first argument after the program name decides alone, and any others are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
     std::string stderr_text;
 };
 
+// Parses args and compares the result with the one the row expects. The arguments are passed on
+// their own because they may be longer than the row's.
+void expect_result(const std::vector<std::string>& args, const FlagCase& want) {
+    // The brackets keep an empty argument visible in a failure: [./bin/brimvale][][-x].
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    const FlagResult got = parse(args);
+    EXPECT_EQ(got.action, want.action) << joined;
+    EXPECT_EQ(got.status, want.status) << joined;
+    EXPECT_EQ(got.stderr_text, want.stderr_text) << joined;
+}
+
 // Holds the program name used in the table's rows, so the two must change together.
 const std::string kUsage = "Usage of ./bin/brimvale:\n";
 
-TEST(ParseFlags, Table) {
+const std::vector<FlagCase>& flag_cases() {
     // A name ends at the first equals sign, so -x=1=2 is reported as -x. Names are case-sensitive,
     // as -H shows, and -hh is one name rather than two short options.
-    const FlagCase cases[] = {
+    static const std::vector<FlagCase> cases = {
         // nothing to parse, or parsing stops before any option
         {{"./bin/brimvale"}, FlagResult::run, 0, ""},
         {{"./bin/brimvale", "serve", "-x"}, FlagResult::run, 0, ""},
@@ -50,10 +63,19 @@
         {{"./bin/brimvale", "--help"}, FlagResult::exit, 0, kUsage},
         {{"./bin/brimvale", "-help=yes"}, FlagResult::exit, 0, kUsage},
         {{"./bin/brimvale", "--h="}, FlagResult::exit, 0, kUsage},
+        {{"./bin/brimvale", "-h=-x"}, FlagResult::exit, 0, kUsage},
         {{"./bin/brimvale", "-h", "-x"}, FlagResult::exit, 0, kUsage},
         // undefined options: the name without dashes and value
         {{"./bin/brimvale", "-x"}, FlagResult::exit, 2, "flag provided but not defined: -x\n" + kUsage},
         {{"./bin/brimvale", "--port=8081"},
+         FlagResult::exit,
+         2,
+         "flag provided but not defined: -port\n" + kUsage},
+        {{"./bin/brimvale", "--port", "8081"},
+         FlagResult::exit,
+         2,
+         "flag provided but not defined: -port\n" + kUsage},
+        {{"./bin/brimvale", "--port=-h"},
          FlagResult::exit,
          2,
          "flag provided but not defined: -port\n" + kUsage},
@@ -68,14 +90,32 @@
         {{"./bin/brimvale", "--=x"}, FlagResult::exit, 2, "bad flag syntax: --=x\n" + kUsage},
         {{"./bin/brimvale", "---"}, FlagResult::exit, 2, "bad flag syntax: ---\n" + kUsage},
     };
-    for (const auto& c : cases) {
-        // The brackets keep an empty argument visible in a failure: [./bin/brimvale][][-x].
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        const FlagResult got = parse(c.args);
-        EXPECT_EQ(got.action, c.action) << joined;
-        EXPECT_EQ(got.status, c.status) << joined;
-        EXPECT_EQ(got.stderr_text, c.stderr_text) << joined;
+    return cases;
+}
+
+TEST(ParseFlags, Table) {
+    for (const auto& c : flag_cases()) expect_result(c.args, c);
+}
+
+// Runs the table again with more arguments after each row's own; the results must not move.
+TEST(ParseFlags, IgnoresWhatFollowsTheFirstArgument) {
+    // No row uses -y or ---y, so a message about either could only come from the tail.
+    const std::vector<std::string> tails[] = {
+        {"-h"},
+        {"-y"},
+        {"---y"},
+        {"serve"},
+        {""},
+        {"--", "-h"},
+    };
+    for (const auto& c : flag_cases()) {
+        // After the program name alone, the tail itself would hold the first argument.
+        if (c.args.size() < 2) continue;
+        for (const auto& tail : tails) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), tail.begin(), tail.end());
+            expect_result(args, c);
+        }
     }
 }
 
